Paths that hooks pass to schedule_reindex gather in a waiting batch with no upper bound. If thousands of files change while another run holds the index, the batch remembers each path, compares each newcomer with all the others, and then parses every named file again.

Let a waiting batch name at most 1000 distinct paths. Once one more arrives, the run should be a single incremental pass over the whole workspace, and the batch should stop collecting paths. Its report and progress then describe that full pass. Smaller batches, cancelling, and explicit reindex requests should behave as they do today.

schedule_reindex takes one path at a time and either joins it to the batch held in pending_ or opens a new batch. Joining searches pending_->paths for the same text and appends the path if it is not there. When the run's turn comes, PendingTicket::take() closes the batch and hands over the vector, and the launch lambda normalises it into a Paths scope. Nothing in this sequence limits how long the vector gets.

The length matters because a batch waits for as long as the run ahead of it takes. If a long pass is going and a tool rewrites a large part of the folder, all those changes land in one batch. The search is linear and runs with pending_mutex_ held. For 5000 distinct paths it makes 1 + 2 + ... + 4999 comparisons, which is 12,497,500. The strings also stay in memory until the run starts.

The run itself is the larger cost. A pass over named paths parses and writes every candidate again, whether or not its content changed, while a full pass compares stored stamps and parses what differs. For a handful of files the named pass is clearly better, because it avoids walking the workspace. For thousands of names that advantage is probably gone, and the incremental pass already exists as RunScope::Full.

So the batch gets a limit, and going past it changes what the run covers. I put the limit in PendingPaths as kMaxPaths, set to 1000, with a flag whole_workspace for a batch that has outgrown it. The number is a judgement and not a measurement. It should be far above what ordinary saving produces, and low enough to keep both the search and the stored text modest.

A hash set beside the vector would make the search cheap, but it would leave the memory growing and the long named pass in place. Closing the batch at the limit and opening another would be worse, because it would queue several runs where hook paths are meant to cost at most one waiting run. Dropping paths beyond the limit would lose changes. Widening the scope keeps one run and still takes in the files whose names are no longer stored.

The joining rule moves into a member, add(). It returns at once if the batch already stands for the whole workspace or if the same text is already present. Otherwise it appends while the size is below kMaxPaths, and at the limit it sets the flag and releases the vector. I assign a fresh vector there because clear() would keep the allocation, and the batch may still wait a long time. With 5000 distinct paths, the new lines make 499,500 comparisons for the first 1000 paths and 1000 more for the next one. After that the flag answers first, so the total is 500,500.

The boundary needs care. With 1000 distinct paths waiting, a repeat of one of them is found by the search and changes nothing, so the run still names 1000 paths. A 1001st distinct path finds the size equal to kMaxPaths and turns the batch into a full pass. Today the same input yields a Paths scope with 1001 entries. With a.md, b.md and a.md again, both the present and the new lines give a scope of a.md and b.md. Different spellings of one file are still kept apart, so each counts towards the limit. At worst that brings the full pass a little early.

The ticket then has to return more than a list of strings. I make take() return a RunScope, built by take_scope() on the batch: Full when the flag is set, otherwise Paths with the vector moved out. The pending batch is still reset under the mutex before that, so a hook path either joined in time and is covered by the returned scope, or opens another batch. batch_ still becomes null, so the ticket's destructor does not withdraw a batch that ran.

The launch lambda can pass that RunScope to index_scope, which already converts the scopes of explicit requests and normalises named paths. This keeps a single conversion instead of a second special case for hook runs. The normalising still happens after take() has returned, so it stays outside pending_mutex_, which matters if normalising touches the file system.

Cancelling needs no new rule. The check on pending_->token stays in front of the join, so a path that arrives after a cancelled batch opens a new one, and that new batch starts with its flag unset. A batch that has become a full pass also keeps its token, so the run that cancel reaches is the same one as before. The store to indexing_ after a join stays too, and it happens even when add() has nothing to record.

There is a visible difference for large batches. The report and the progress describe the full pass, so unchanged files can appear as skipped. There is also a trade-off: a full pass trusts stamps, so a file whose stamp did not move would be passed over, whereas a named path is always parsed again. A changed file normally has a new stamp, so I accept that above the limit. It still has to be checked that the walk and the classification of named paths agree on which files belong in the index. Explicit reindex calls go through start_run and keep the exact list they were given, however long it is.

A test can hold the write gate, schedule names through schedule_reindex, and leave one Markdown file on disk that is never named. After 1000 distinct names and one repeat, releasing the gate should leave the unnamed file out of the index. After 1001 distinct names it should be indexed, which shows that the run became a full pass. A third case could cancel an outgrown batch, schedule one more path, and expect a run over that path alone.

@@ -3,8 +3,8 @@
  * thread. A run passes through launch, which sets the indexing flag, connects a progress channel
  * and submits a job to the write gate; the job works out its scope only once its turn has come.
  * Explicit requests queue a job each, while hook paths gather in a shared pending batch until its
- * job starts. Both kinds put their token in the slot that cancel empties. Queries leave the run
- * state alone.
+ * job starts; a batch that outgrows its limit runs as one full pass instead. Both kinds put their
+ * token in the slot that cancel empties. Queries leave the run state alone.
  */
 #include "ffi/workspace_index.h"
 
@@ -16,6 +16,7 @@
 #include "io/watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillet::ffi {
@@ -58,11 +59,42 @@
 
 // A hook run waiting for its turn; later hook paths join it until it starts.
 struct FfiWorkspaceIndex::PendingPaths {
+    // The most paths one batch names. Beyond it a full pass is taken to cost less than a longer
+    // list: it skips files whose stamps did not change, while a named path is always parsed again.
+    static constexpr std::size_t kMaxPaths = 1000;
+
     // Also tells later hook paths whether the batch can still be joined.
     runtime::CancellationToken token;
-    // Paths as the hooks gave them, without exact repeats. Guarded by pending_mutex_ while the
-    // batch is open; once closed, only the ticket reads them.
+    // Paths as the hooks gave them, without exact repeats; empty once whole_workspace is set. Both
+    // are guarded by pending_mutex_ while the batch is open; once closed, only the ticket reads
+    // them.
     std::vector<std::string> paths;
+    // Set when the batch outgrew kMaxPaths: its run is then a full pass.
+    bool whole_workspace = false;
+
+    // Joins one more path to an open batch. Call it with pending_mutex_ held.
+    void add(std::string path) {
+        // Compares the text as given, so different spellings of one file are both kept, and both
+        // count towards the limit.
+        if (whole_workspace || std::ranges::find(paths, path) != paths.end()) {
+            return;
+        }
+        if (paths.size() < kMaxPaths) {
+            paths.push_back(std::move(path));
+            return;
+        }
+        whole_workspace = true;
+        // A fresh vector frees the storage, which clear() would keep until the run's turn comes.
+        paths = std::vector<std::string>();
+    }
+
+    // What the run covers. Call it once, when the batch closes, since it moves the paths out.
+    RunScope take_scope() {
+        if (whole_workspace) {
+            return {RunScope::Full{}};
+        }
+        return {RunScope::Paths{std::move(paths)}};
+    }
 };
 
 // Travels with a hook run's job. When the turn comes, take() closes the
@@ -91,15 +123,15 @@
     }
 
     // May be called once, since it leaves batch_ null. Hook paths join under the same mutex, so
-    // each one either got in before this point and is returned here, or finds the batch closed and
-    // opens another. The null batch_ also keeps the destructor from withdrawing a batch that did
-    // run.
-    std::vector<std::string> take() {
+    // each one either got in before this point and is covered by the scope returned here, or finds
+    // the batch closed and opens another. The null batch_ also keeps the destructor from
+    // withdrawing a batch that did run.
+    RunScope take() {
         std::lock_guard lock(owner_->pending_mutex_);
         if (owner_->pending_ == batch_) {
             owner_->pending_.reset();
         }
-        return std::move(std::exchange(batch_, nullptr)->paths);
+        return std::exchange(batch_, nullptr)->take_scope();
     }
 
 private:
@@ -204,7 +236,9 @@
 }
 
 // If a.md, b.md and a.md again arrive while the batch waits, one run covers a.md and b.md. A path
-// that arrives after that run has taken its batch opens a new one, which waits behind it.
+// that arrives after that run has taken its batch opens a new one, which waits behind it. When
+// more than PendingPaths::kMaxPaths different paths arrive while the batch waits, its run is a
+// full pass, and further paths join it without being stored.
 void FfiWorkspaceIndex::schedule_reindex(std::string path) const {
     std::shared_ptr<PendingPaths> batch;
     {
@@ -212,10 +246,7 @@
         // A path that joined a cancelled batch would be tied to a token already cancelled, so it
         // opens a new batch instead.
         if (pending_ && !pending_->token.is_cancelled()) {
-            // Compares the text as given, so different spellings of one file are both kept.
-            if (std::ranges::find(pending_->paths, path) == pending_->paths.end()) {
-                pending_->paths.push_back(std::move(path));
-            }
+            pending_->add(std::move(path));
             // An earlier run may have ended since this batch was opened and cleared the flag,
             // although the batch is still waiting.
             indexing_.store(true);
@@ -229,9 +260,10 @@
     // the launch, the ticket's destructor takes that lock itself. Paths that join later do not
     // touch the slot, so a run started explicitly in between remains the one cancel reaches.
     locked_or_skip(current_run_, [&](auto& slot) { slot = batch->token; });
-    // The batch closes when its turn comes; a later hook path starts the next one.
+    // The batch closes when its turn comes; a later hook path starts the next one. Only then is it
+    // settled whether the run covers named paths or the whole workspace.
     launch(batch->token, [ticket = PendingTicket(ref(), batch)]() mutable {
-        return workspace::IndexScope{normalized(ticket.take())};
+        return index_scope(ticket.take());
     });
 }
 
